When a project file's order cannot be read to its end, the inspection throws away everything read before the error. The report then has a null order and no device, and the text summary stops after its first line, so the person holding a damaged file cannot tell whose order it is. The report should also carry what was read up to that point: the file name, company, contact, device and serial field, as far as each was reached. The summary should show the same. Reports and summaries of orders that read completely must stay as they are.

The loss happens in `Inspect`, around the call to `ReadStoredOrder`. The result is assigned to the optional `order` only when the call returns. When it raises a `CommandError`, the assignment never takes place, the catch block adds "the wizard cannot open it: " and the error text to `problems`, and `order` stays empty. Whatever the reader had already worked out goes away with the exception.

What the report says of the order after that depends on `order`. The device key is written only inside `if (order)`, and the order key becomes null. `TextSummary` then finds that the order is not an object and returns the text it has, which is the first line with the file, the verdict and the reason. For a person with a damaged file that is the least helpful result, because the natural next step is to ask the sender for a fresh copy, and the company and contact may well have been read.

The reader already offers what I need. `ReadStoredOrder` takes an optional third argument, an `OrderStageHandler`, which is told of each step as soon as that step is read and receives the order as it stands. A step that fails raises its error before it is reported. The last stage the handler sees is therefore exactly the last one whose fields can be trusted, and the stages are declared in reading order, so they can be compared with `>=`.

I considered putting the incomplete order under the existing order key. That would be wrong for readers of the report: today an object there means a complete order, and `TextSummary` itself reads the text, serial and date stamp fields from it without testing for them. A separate key, `read_before_error`, leaves that meaning alone. It is written only when the reading failed after at least one step, so a report of a complete order gains no key.

The handler copies the order into a local `StoredOrder` and remembers the stage. The copy is necessary because the reader's own value is destroyed while the exception unwinds. I could build the JSON inside the handler instead, but then every sound file would pay for a partial report at each step and discard it. Copying a handful of mostly short strings is the smaller cost, and the JSON is built once, only on failure.

`PartialOrderReport` writes fields according to the last stage reached. The file name comes from the directory entry when there is one; the raw layout has none. Company, contact and device need `OrderStage::Contact`, the byte count and counting style need `OrderStage::Serial`, and the start number needs `OrderStage::Start`. This gating matters because a field of a later step still holds its default: a byte count of 0 would look like a value from the file although nobody had read it. I leave the two texts out, since their displayed form is produced by the final step, and an order that gets that far is complete.

As an example, take a raw file whose packets are all sound, but whose `LEN` value has three bytes. The serial byte count then raises a `RangeError`, whose message is "Range check error". Suppose the company is "Example Co", the contact is "Order desk", the device code is "2E" and no device row was selected. Under the present lines the summary is one line, with the verdict damaged and the reason "the wizard cannot open it: Range check error". The report has a null order and says nothing of the company.

Under the new lines the first summary line is the same, and two more follow: "Device: none (code 2E)" and "Company: Example Co, Order desk". There is no serial line, because the last stage was `Contact`. The report gains `read_before_error` with the company, the contact and the device object. If instead the failure comes in the last step, with 4 serial bytes, hexadecimal counting and start number 0001, the summary also has "Serial: 4 bytes, Hexadecimal, starting at 0001".

The summary needs the same wording for a partial order as for a complete one, so I take the device and serial phrases out into `DeviceText` and `SerialText`. For a complete order both give the same characters as today. `SerialText` adds the ", starting at " part only when the start number is in the object, since a partial order can have a byte count and a style without it. `DeviceReport` does the same job for the JSON object with the code and the row. The `line` lambda has to be defined before the early return, because that branch now writes lines too.

Missing keys need care here. `operator[]` on a constant JSON value must not be used for a key that is absent, so the branch asks `contains` first. That call simply returns false on a null value, which is what `value` yields for unreadable input, for files of another kind, and for a failure in the very first step. Those summaries therefore still end after the first line, and the comment that explains this has to name the new case.

Texts from the file still go through `Utf8` before they enter the JSON. The report is serialised with `dump` elsewhere in the program, and raw Windows-1252 bytes above 0x7F would probably make that fail. The extension is already decimal text and can be appended as it stands. The string views in the copied order, such as the device row text, probably point to constants, as the complete order is itself returned by value with the same views.

A test should pin down four things. A file with an oversized `LEN` value should keep its null order and damaged verdict, and should have the company and device but no serial field under `read_before_error`. Its summary should show the same and no serial line. A failure after the start number should show the full serial phrase. A sound fixture should have no `read_before_error` key, and its summary should stay the same to the character.

@@ -180,6 +180,52 @@
     return json;
 }
 
+Report DeviceReport(const StoredOrder& order) {
+    Report json;
+    json["code"] = Utf8(order.deviceCode);
+    json["row"] = NameOrNull(order.deviceText);
+    return json;
+}
+
+// What was read of an order before an error ended the reading. The stages are declared in the
+// order they are read, and the fields of those after last hold no values yet, so they are left out.
+Report PartialOrderReport(const StoredOrder& order, OrderStage last) {
+    Report json;
+    // The directory is the first stage; the raw layout has no entry.
+    if (order.entry) {
+        json["file_name"] = Utf8(order.entry->name) + "." + order.entry->extensionText;
+    }
+    if (last >= OrderStage::Contact) {
+        json["company_name"] = Utf8(order.companyName);
+        json["contact"] = Utf8(order.contact);
+        json["device"] = DeviceReport(order);
+    }
+    if (last >= OrderStage::Serial) {
+        json["serial"] = {{"byte_count", order.serialByteCount},
+                          {"counting_style", NameOrNull(order.countStyle)}};
+    }
+    if (last >= OrderStage::Start) {
+        json["serial"]["start_number"] = Utf8(order.startNumber);
+    }
+    return json;
+}
+
+std::string DeviceText(const Report& device) {
+    return (device["row"].is_string() ? device["row"].get<std::string>() : "none") + " (code " +
+           device["code"].get<std::string>() + ")";
+}
+
+// The start number is read after the count and the style, so a partial order may lack it.
+std::string SerialText(const Report& serial) {
+    const Report& style = serial["counting_style"];
+    std::string text = std::to_string(serial["byte_count"].get<int>()) + " bytes, " +
+                       (style.is_string() ? style.get<std::string>() : "no counting style");
+    if (serial.contains("start_number")) {
+        text += ", starting at " + serial["start_number"].get<std::string>();
+    }
+    return text;
+}
+
 std::string JoinProblems(const std::vector<std::string>& problems) {
     std::string text;
     for (const std::string& problem : problems) {
@@ -256,10 +302,17 @@
     report["layout"] = check.directoryLayout ? "directory" : "raw";
 
     std::optional<StoredOrder> order;
+    // The reader's own value is lost when it raises an error, so a copy is kept after each stage.
+    StoredOrder readSoFar;
+    std::optional<OrderStage> lastStage;
     try {
         // An error here does not end the inspection. The order stays empty, the device, file size
         // and page code keys are left out, and the packets are still reported.
-        order = ReadStoredOrder(buffer, bytesRead);
+        order = ReadStoredOrder(buffer, bytesRead,
+                                [&](OrderStage stage, const StoredOrder& current) {
+                                    readSoFar = current;
+                                    lastStage = stage;
+                                });
     } catch (const CommandError& error) {
         problems.push_back(std::string("the wizard cannot open it: ") + error.what());
     }
@@ -276,8 +329,7 @@
         report["directory"] = nullptr;
     }
     if (order) {
-        report["device"] = {{"code", Utf8(order->deviceCode)},
-                            {"row", NameOrNull(order->deviceText)}};
+        report["device"] = DeviceReport(*order);
         report["file_size"] = FileSizeReport(order->fileSize);
         Report codes = Report::array();
         // Taken by value, because the line end is removed from the copy and the order must stay as
@@ -299,6 +351,10 @@
     // was read, and back() needs at least one packet in the list.
     report["order"] =
         order ? OrderReport(*order, InfoPacketData(bytes, check.packets.back())) : Report(nullptr);
+    // The key exists only when the reading failed after at least one stage.
+    if (!order && lastStage) {
+        report["read_before_error"] = PartialOrderReport(readSoFar, *lastStage);
+    }
 
     // Both sources count: an order the reader refused makes the file damaged even if the packet
     // check found nothing.
@@ -322,20 +378,32 @@
     std::string text = report["file"].get<std::string>() + ": " +
                        report["verdict"].get<std::string>() + " (" +
                        report["reason"].get<std::string>() + ")\n";
-    // The key is missing for unreadable input and for other kinds of file, and operator[] on a
-    // constant report must not be used for a missing key. value() gives null instead, so those
-    // reports end after the first line.
-    const Report& order = report.value("order", Report());
-    if (!order.is_object()) {
-        return text;
-    }
     auto line = [&](const std::string& label, const std::string& value) {
         text += "  " + label + ": " + value + "\n";
     };
+    // The key is missing for unreadable input and for other kinds of file, and operator[] on a
+    // constant report must not be used for a missing key. value() gives null instead, so those
+    // reports end after the first line. An order that failed part of the way adds what was read.
+    const Report& order = report.value("order", Report());
+    if (!order.is_object()) {
+        // contains() is false for every key when there is no partial order either.
+        const Report& partial = report.value("read_before_error", Report());
+        if (partial.contains("file_name")) {
+            line("File name", partial["file_name"].get<std::string>());
+        }
+        // The company, the contact and the device are read in one stage.
+        if (partial.contains("device")) {
+            line("Device", DeviceText(partial["device"]));
+            line("Company", partial["company_name"].get<std::string>() + ", " +
+                                partial["contact"].get<std::string>());
+        }
+        if (partial.contains("serial")) {
+            line("Serial", SerialText(partial["serial"]));
+        }
+        return text;
+    }
     // Needs no test of its own: Inspect writes the device whenever it writes an order.
-    const Report& device = report["device"];
-    line("Device", (device["row"].is_string() ? device["row"].get<std::string>() : "none") +
-                       " (code " + device["code"].get<std::string>() + ")");
+    line("Device", DeviceText(report["device"]));
     std::string layout = report["layout"].get<std::string>();
     // Without a directory entry the line holds the layout name alone. With one it reads, for
     // example, "directory, file ORDR.7, 2 data page(s)".
@@ -349,11 +417,7 @@
     line("Layout", layout);
     line("Company",
          order["company_name"].get<std::string>() + ", " + order["contact"].get<std::string>());
-    const Report& serial = order["serial"];
-    const Report& style = serial["counting_style"];
-    line("Serial", std::to_string(serial["byte_count"].get<int>()) + " bytes, " +
-                       (style.is_string() ? style.get<std::string>() : "no counting style") +
-                       ", starting at " + serial["start_number"].get<std::string>());
+    line("Serial", SerialText(order["serial"]));
     const Report& texts = order["text"];
     for (const char* key : {"text1", "text2"}) {
         // A text that is not stored is null in the report and gets no line, whereas a stored but
